When the page is being left, a question asked by a window's close query gets «Нет» at once, on the understanding that the browser's leave-page prompt asks it instead. If the close query treats «Нет» as permission to close, the page goes and nobody has been asked anything. A close query that calls `ProcessMessages` in an Asyncify build also hands control back to the browser before the answer is known. Leaving the page should give the browser the finished answer, and a question put to the question box on the way should always keep the page for the browser's prompt.

When the page is being left, `fq_on_leave` sets the file-wide flag `Leaving`, calls `CloseQuery` on every shown form, combines the results in `mayLeave` and returns that. `ShowQuestionBox` looks at the same flag: while it is set, the function returns false without opening the browser's question box. Its comment explains that the question is then the browser's own leave-page prompt, and that the page stays until the pupil answers it.

The code does not keep that promise in every case. `ShowQuestionBox` only returns false and leaves no trace that a question was asked. Whether the page stays depends entirely on what the close query makes of that false. If it passes the value on as its own result, `mayLeave` becomes false and everything works. If «Нет» means that closing is fine, or if the query returns true whatever the answer, `mayLeave` stays true and the page may go without any prompt.

Take a form whose `OnCloseQuery` returns the negation of `Confirm("Продолжить работу?")`. At present `ShowQuestionBox` returns false, the close query returns true, and `fq_on_leave` returns 1, so the pupil is never asked. With the change the question itself keeps the page, and `fq_on_leave` returns 0. A form whose `OnCloseQuery` simply returns `Confirm("Выйти?")` gives 0 today and still gives 0, because both the question and the refusal lead to the same answer.

The second weakness is in `ProcessMessages`. In an Asyncify build it calls `emscripten_sleep(0)`, which unwinds the stack to the JavaScript that called into the program and resumes it later. If that happens inside a close query, `fq_on_leave` appears to return to the page's script while the query is still suspended. The script then gets a value unrelated to `mayLeave`, and the real result arrives when no one is reading it. The browser needs its answer within the event, so it cannot wait for the resumed call.

The same suspension leaves `Leaving` set for as long as the wait lasts. A click handled in that time that asks an ordinary question would be given «Нет» without anything on the screen. The wait can also begin while another `ProcessMessages` call is already suspended, and Asyncify does not support two suspended operations at once. Not waiting while the page is being left removes all of this for the leave event, since the flag's lifetime and the synchronous call then coincide.

I want the period of leaving and its answer to live in one object, so I replace the flag with a small class, `TLeave`, created on the stack in `fq_on_leave`. It starts with the page free to go, and `Keep` is the single way to change that. A refusing form calls it through the loop, and `ShowQuestionBox` calls it through `TLeave::Current()`. No later form can undo an earlier `Keep`, which matches the way `mayLeave` accumulates now.

A second boolean beside `Leaving` would also work, but then two globals have to be reset together at the start and the end of each leave, and forgetting one would carry a question from an earlier attempt into the next. Making `ShowQuestionBox` return true instead is no solution either, because it only moves the fault to the queries for which «Да» means closing. Opening the question box with `fq_confirm` during the event is not an option I trust: browsers generally suppress such dialogs while a page is unloading, and the existing comment already hands the question to the leave-page prompt.

The program still sees false from a question asked while leaving, so close queries take the same branches as before. Every shown form is still asked, even after one has kept the page. `ProcessMessages` still calls `TTimer::FireDue()` first in that situation; only the sleep is skipped. If a timer fired there asks a question through the question box, the page is kept as well. I accept that, because an extra prompt costs the pupil far less than a page that disappears.

Questions answered by a `TQuestionAnswerer` do not change. `Confirm` uses the answerer when there is one and otherwise calls `ShowQuestionBox`, so a scripted answer never reaches `Keep`, and the form's own result decides as it does now. Outside a leave, `TLeave::Current()` is null, so the question box opens as usual and an Asyncify build still waits in `ProcessMessages`.

A test in the browser should pin down three results of `fq_on_leave` without an answerer: 1 when the close query allows closing and asks nothing, 0 when it asks and returns true, and 0 when it asks and returns false. Another leave after a kept one, with a query that asks nothing, should give 1 again, which shows that no state survives. In an Asyncify build, a query that calls `ProcessMessages` and then returns true should give 1 directly from the call. I still have to check how the page's script turns 0 into the prompt, but it probably needs no change, since the meaning of the value stays the same.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// The page is being left: the browser itself asks whether to.
-bool Leaving = false;
+// The page being left, from the browser's event until the event has its
+// answer. The browser takes the answer when fq_on_leave returns; if the page
+// is kept, the browser itself asks the pupil whether to leave. So the
+// program must not wait in between, and a question it asks in between is
+// left to the browser.
+class TLeave {
+public:
+    TLeave() { FCurrent = this; }
+    ~TLeave() { FCurrent = nullptr; }
+    TLeave(const TLeave&) = delete;
+    TLeave& operator=(const TLeave&) = delete;
+
+    // The leave that is going on, or null.
+    static TLeave* Current() { return FCurrent; }
+
+    // The page does not go by itself: a window stays open, or there is a
+    // question for the pupil. Nothing takes this back.
+    void Keep() { FMayLeave = false; }
+    bool MayLeave() const { return FMayLeave; }
+
+private:
+    inline static TLeave* FCurrent = nullptr;
+
+    bool FMayLeave = true;
+};
 
 // The form the keyboard is on: the one with the focus, or else the last
 // shown.
@@ -64,16 +87,18 @@
     return 1;
 }
 
-// Whether the page may be left, as each of its windows may be closed.
+// Whether the page may be left: each of its windows may be closed, and no
+// question has been left to the browser. Every window is asked, even after
+// one has kept the page.
 EMSCRIPTEN_KEEPALIVE int fq_on_leave() {
     const std::vector<TForm*> shown = ShownForms();
-    Leaving = true;
-    bool mayLeave = true;
+    TLeave leave;
     for (TForm* form : shown) {
-        mayLeave = form->CloseQuery() && mayLeave;
+        if (!form->CloseQuery()) {
+            leave.Keep();
+        }
     }
-    Leaving = false;
-    return mayLeave;
+    return leave.MayLeave();
 }
 }
 
@@ -105,10 +130,12 @@
 }
 
 // The browser handles its events between the page's tasks: when the
-// program is built to wait (with Asyncify), this waits for them.
+// program is built to wait (with Asyncify), this waits for them. It does
+// not wait while the page is being left: waiting returns to the browser,
+// which would go on before fq_on_leave has its answer.
 void TApplication::ProcessMessages() {
     TTimer::FireDue();
-    if (emscripten_has_asyncify()) {
+    if (!TLeave::Current() && emscripten_has_asyncify()) {
         emscripten_sleep(0);
     }
 }
@@ -124,10 +151,12 @@
 }
 
 // Asked while the page is being left, the question is the browser's own
-// leave-page prompt: the page stays until the pupil answers it. Asked
-// otherwise, the browser's question box asks it.
+// leave-page prompt: the page stays until the pupil answers it, whatever
+// the program makes of the «Нет» it is given meanwhile. Asked otherwise,
+// the browser's question box asks it.
 bool TApplication::ShowQuestionBox(const std::string& question) {
-    if (Leaving) {
+    if (TLeave* leave = TLeave::Current()) {
+        leave->Keep();
         return false;
     }
     return fq_confirm(question.c_str()) != 0;
